When a new value for a key that is already stored gets refused, the TXT table tests check at most the result code. They should also confirm that the pair stored before is still there with its old spelling, value and place, whether the string or the whole record would be too long. Otherwise a half-done replacement could corrupt a service's advertised attributes unnoticed.

The header of the table promises that a refused pair leaves the table as it was. That promise is hardest to keep when the key is already present, because a stored replacement changes both the spelling and the value of an existing node. The record-limit test does reach this situation: it offers "LAST" with 250 value bytes over the stored "last" and expects `kRecordTooLong`. The next thing it does is store "LAST" with 248 bytes, which overwrites whatever the refusal left behind. An implementation that writes the new spelling first and measures afterwards would get through those lines.

Take that call as the example. Under the present lines only the result code is compared, so a table whose last key has silently become "LAST" looks the same as an untouched one. With the new lines the table is walked right after the refusal, and the final pair must be "last" with 249 bytes of 'x'. I also check that the data is still 65,535 bytes long, which is the 65,280 bytes of the long strings plus the 255 bytes that "last" takes. The walk has to give 256 pairs, and I assert that count before calling `back()`, so a broken walk cannot lead to reading an empty vector.

The other refusal that can hit a stored key is `kTooLong`, and it deserves its own small test, because the record there is nowhere near full. The table holds "Path" with a value, "duplex" without one and "note" with an empty one, since these three states of a value are easy to mix up when something is restored or half written. Each row offers an upper-case spelling with a value that makes exactly 256 bytes: "PATH" is 4 bytes, the equals sign 1 and the value 251. Afterwards the walk must return the original list, which covers spelling, value and order together, and the TXT data must equal what it was before. A bad key needs no row, because a key that is refused for its characters cannot match one that was stored.

Comparing only the TXT data would nearly do, but the walk gives a far more readable failure, and `collect` already keeps a missing value distinct from an empty string. I run every row with 1 bucket and with 11, because the first node of a bucket lives in the array while further nodes hang off it, and a mistake could affect just one of those. Each row gets a fresh table, so one row cannot hide damage done by another.

Finally, each row offers the same key with one value byte less and expects `kStored`. That makes 255 bytes, so it shows that the length alone caused the refusal and that the key can still be replaced afterwards. All of these expectations follow from the documented contract of `keytable_set`, so the library itself should need no change.

@@ -181,6 +181,32 @@
   EXPECT_EQ(keytable_set(nullptr, "k", "v"), KeytableSet::kNoTable);
 }
 
+TEST(TxtTable, RefusedReplacementLeavesTheStoredPairAsItWas) {
+  const Pairs pairs = {{"Path", "/a"}, {"duplex", kBare}, {"note", ""}};
+  // Each key is stored already in another case, and each pair makes 256 bytes, one too many.
+  struct {
+    const char* what;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"over a value", "PATH", std::string(251, 'v')},
+      {"over a boolean attribute", "DUPLEX", std::string(249, 'v')},
+      {"over an empty value", "NOTE", std::string(251, 'v')},
+  };
+  for (std::int32_t size : {1, 11}) {
+    for (const auto& c : cases) {
+      KeytablePtr t = table_of(pairs, size);
+      const Bytes before = data_of(t.get());
+      EXPECT_EQ(keytable_set(t.get(), c.key, c.value), KeytableSet::kTooLong) << c.what;
+      Pairs seen;
+      keytable_walk(t.get(), collect, &seen);
+      EXPECT_EQ(seen, pairs) << c.what << ", buckets: " << size;
+      EXPECT_EQ(data_of(t.get()), before) << c.what << ", buckets: " << size;
+      EXPECT_EQ(keytable_set(t.get(), c.key, c.value.substr(1)), KeytableSet::kStored) << c.what << ": 255 bytes fit";
+    }
+  }
+}
+
 // A string of 255 bytes, "kNNN=" and 250 value bytes, 256 bytes with its length byte.
 std::string longest_key(int n) {
   // Three digits keep the key at four characters for n up to 999, which the sizes below depend on;
@@ -207,6 +233,12 @@
   EXPECT_EQ(keytable_set(t.get(), "x", std::nullopt), KeytableSet::kRecordTooLong) << "a bare key takes two bytes";
   // A stored pair is weighed without its old value.
   EXPECT_EQ(keytable_set(t.get(), "LAST", std::string(250, 'x')), KeytableSet::kRecordTooLong);
+  // The refusal keeps the old spelling and the old value.
+  Pairs seen;
+  keytable_walk(t.get(), collect, &seen);
+  ASSERT_EQ(seen.size(), 256u);
+  EXPECT_EQ(seen.back(), Pairs::value_type("last", std::string(249, 'x')));
+  EXPECT_EQ(data_of(t.get()).size(), 65535u);
   // "LAST" replaces "last", whose 255 bytes are taken off first: 65,280 + 1 + 5 + 248 = 65,534.
   // With 250 value bytes, as above, the sum would be 65,536.
   EXPECT_EQ(keytable_set(t.get(), "LAST", std::string(248, 'x')), KeytableSet::kStored);
